get_system_metrics trusts whatever the window system reports, even when the numbers make no sense. If the primary screen has no area, or its available area is empty, the full-screen width comes back as 0 and the full-screen height as a negative number with a success status. A style without a scroll bar extent gives scroll bars of size 0. Callers size windows and sliders from these values, so please return usable sizes in these cases. A screen too short for the caption should report failure with 0, not a negative height. Results on ordinary screens must stay the same.

get_system_metrics has one fallback for a bad screen: when QGuiApplication::primaryScreen() returns a null pointer, the sizes are those of an 800 by 600 screen. A non-null screen is believed without any check. Its geometry() becomes full and its availableGeometry() becomes avail, whatever they contain. A QScreen can exist and still have no area, for instance as a placeholder while no monitor is connected. The available area can also be empty on a healthy screen, for example when the window manager publishes a work area that does not overlap that screen.

The worst result is at index 17, where the caption height of 23 is subtracted from avail.height() with no lower bound. With an empty available area of height 0, the result is -23. The check at the end of the function sets QN_FAIL only when value == 0, so -23 goes out with status 0, as if it were a real measurement. Index 16 on the same screen gives 0 and does report QN_FAIL, so the two halves of one size disagree about whether the call worked.

This matters because several callers do not ask for a status. The plot workstation and the trace window both convert indices 16 and 17 straight to float, and the list areas take index 2 as their slider width. None of them passes a status pointer in those calls, so a failure code alone does not help them. Where a sensible size can be given, the function should therefore return it, in the same way as it already does when there is no primary screen at all.

For the screen, I keep the primary one whenever its geometry is not empty, so an ordinary desktop takes the same path as before. If the primary screen has no area, I look through QGuiApplication::screens() for the first screen that has one, because a real monitor is a better answer than an invented size. Only if none qualifies does the existing 800 by 600 rectangle apply. QRect::isEmpty() is the right test here, since it is true as soon as either the width or the height is not positive.

For the available area, an empty rectangle tells me that the work area is unknown, not that the user has no room. The natural substitute is the full geometry of the same screen, which is also what the no-screen fallback uses for avail. I do not intersect the available area with the full one or otherwise correct a non-empty rectangle. That would alter results that callers get today, and nothing here shows that such a rectangle is wrong.

Two examples show the difference. Take a primary screen of 0 by 0 and no other screen: today index 16 gives 0 with QN_FAIL and index 17 gives -23 with status 0. Afterwards they give 800 and 577, both with status 0. Now take a 1920 by 1080 screen whose available area is empty: today the answers are again 0 and -23, and afterwards they are 1920 and 1057. An available height of 1040 still gives 1017.

One case remains in which no honest positive height exists: a non-empty available area that is no taller than the caption. With an available height of 20, index 17 gives -3 and success today. I clamp the result at 0, so the existing check reports QN_FAIL. I considered a minimum of 1, but that would present an unusable height as a measurement. The function already has a convention for a metric that measures zero, and a height of exactly 23 already follows it. Callers without a status then receive 0 instead of a negative number, and whether they divide by it still has to be checked.

The scroll bar extent has the same kind of gap. The value 16 is used only when QApplication::style() is null, while a style that answers 0 or less is passed through. That extent feeds indices 2 and 3 and also the thumb and arrow sizes at 9, 10, 20 and 21. I treat a non-positive extent like a missing style, so these all become 16. A positive extent is returned as the style gives it.

I put the three decisions into small functions in an anonymous namespace, because written inline they would bury the switch under special cases. The comment on the zero check needs correcting too. Once the screen, the available area and the scroll extent are all guaranteed to be positive, index 17 is the only listed metric that can still come out as zero. Since the clamp uses std::max, I include <algorithm> explicitly, which the std::min in SLEEP_SECONDS needs as well.

A test can pin down, on whatever platform it runs, that index 17 is never negative and that a result of 0 always comes with QN_FAIL. It should also check that indices 0, 1, 2 and 16 are positive with status 0, and that an unlisted index still gives 0 with QN_FAIL. The empty screen and the empty available area need a platform that can be told to report them. Whether the test setup allows that still has to be checked. The existing comparisons of index 15 are unaffected, because that value is the constant 20.

@@ -9,21 +9,53 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The screen whose sizes the metrics give: the primary one, or, where that has no area (a
+// placeholder while no monitor is connected), the first screen that has one; nullptr when there
+// is none.
+const QScreen* measurable_screen() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary && !primary->geometry().isEmpty()) return primary;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (!screen->geometry().isEmpty()) return screen;
+  }
+  return nullptr;
+}
+
+// The part of the screen that panels leave free.  An empty one says that the work area is not
+// known (a window manager may give one that lies off the screen): the full area then counts.
+QRect available_area(const QScreen* screen, const QRect& full) {
+  if (!screen) return full;
+  const QRect avail = screen->availableGeometry();
+  return avail.isEmpty() ? full : avail;
+}
+
+// The width of a scroll bar; 16 where there is no style or the style gives no positive extent.
+int scroll_bar_extent() {
+  const QStyle* style = QApplication::style();
+  const int extent = style ? style->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+  return extent > 0 ? extent : 16;
+}
+
+}  // namespace
+
 int32_t get_system_metrics(int32_t index, int* status) {
   qnb::clear_status(status);
   qnb::ensure_app();
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // With no primary screen the sizes fall back to 800 by 600, and the available area then equals
-  // the full one.
+  const QScreen* screen = measurable_screen();
+  // With no screen that has an area the sizes fall back to 800 by 600, and the available area
+  // then equals the full one.  Both rectangles are never empty.
   const QRect full = screen ? screen->geometry() : QRect(0, 0, 800, 600);
-  const QRect avail = screen ? screen->availableGeometry() : full;
-  const QStyle* style = QApplication::style();
-  const int scroll = style ? style->pixelMetric(QStyle::PM_ScrollBarExtent) : 16;
+  const QRect avail = available_area(screen, full);
+  const int scroll = scroll_bar_extent();
   const int caption = 23;  // the window manager draws the caption; its usual height
   int32_t value = 0;
   switch (index) {
@@ -39,14 +71,17 @@
     case 16: value = avail.width(); break;                 // SM_CXFULLSCREEN
     // The caption height is taken off the available height, e.g. an available height of 1040 gives
     // 1017.
-    case 17: value = avail.height() - caption; break;      // SM_CYFULLSCREEN
+    // An available height of 23 or less leaves no room under the caption: that gives 0, which
+    // is reported as a failure below, and not a negative height.
+    case 17: value = std::max(avail.height() - caption, 0); break;  // SM_CYFULLSCREEN
     case 19: value = 1; break;                             // SM_MOUSEPRESENT
     case 32: case 33: value = 4; break;                    // SM_CXFRAME, SM_CYFRAME
     case 43: value = 3; break;                             // SM_CMOUSEBUTTONS
     default: value = 0; break;
   }
   // A zero result makes the call report QN_FAIL and still return 0. This happens for any index the
-  // switch does not list, and also for a listed metric that measures zero.
+  // switch does not list, and for SM_CYFULLSCREEN on a screen too short for the caption; the other
+  // listed metrics are always positive.
   if (value == 0 && status) *status = qnb::QN_FAIL;
   return value;
 }
